The actions dialog reads the table once, when it is built. If a copy, move, send, rename, text search, additional rename or delete changes the selection and the dialog stays in use, it still shows the old counts. It also keeps offering buttons by those counts, so the files group can stay live with no file selected. After such an action, the counts, "Отправить...", the files group with its recent-folders menu, and the alias option should match the table as it now stands. How the dialog looks when first opened must not change.

The constructor takes `table.counters()` once and derives three things from it: the text of `labInf`, whether `sbOpenWith` is enabled, and `m_filesEnabled`, which decides the state of the whole files group. The comment above the label says outright that the counts are not refreshed later. That would be fine if every action closed the dialog, but several do not.

The delete handler is the clearest case. When the `deleteFiles` hook returns false while the dialog is hidden, `m_reopen` is set so that the caller can run the same object again. Whatever happened to the selection in between, the reopened dialog shows the numbers it had at construction. A text search or an additional rename that returns false also leaves the dialog standing, and so does everything started through `run`, because `run` never closes it. `CopyMove` stays open whenever the mover's result has `closeWindow` false. The overwrite review inside the mover probably unselects the rows it drops, so a cancelled copy is a very ordinary way to reach the stale state.

Take a table of 5 files and no folders with 3 files selected, and suppose a copy ends without closing after 2 rows have been unselected. Today the label still reads "Выделено файлов: 3 из 5, папок: 0 из 0" and "Всего выделено: 3 из 5". With the refresh it reads 1 из 5 in both places. If all 3 rows were unselected, the present dialog keeps copy, move and delete enabled with nothing to work on, whereas the new one disables them and greys the caption.

The send button can be wrong in the other direction. With 22 items selected at construction, `sbOpenWith` is disabled because the limit `kMaxSend` is 20. If a copy then leaves 19 selected and the dialog open, sending is allowed by the rule but the button stays dead until the user closes the dialog and opens it again. Evaluating the same comparison again gives 19 <= 20 and enables it.

The cause is that the rules are written inline in the constructor, mixed with widget creation, so nothing else can apply them. I want one function that derives all table-dependent state and is called both at construction and after an action. The header stays as it is, so this cannot be a new member. The widgets are public members of the dialog, however, so a file-local function taking the dialog and the table can reach all of them. The one private piece is `m_filesEnabled`. I let the function return that value and have each caller, which is a member function or a lambda inside one, store it.

I considered connecting to the table's own signals, `rowSelectionChanged` and `selectionReset`. That would react to each row, so a batch that unselects hundreds of rows one at a time would rebuild the label and touch the whole group each time. Changes that come from the view are also kept out of those signals by design. Refreshing at the points where an action returns control is cheaper, and the result is in place as soon as the call returns, which also makes it easy to test.

The constructor has to end up with exactly the state it has today. I call the function once the files group and its layout are built, because by then every widget it touches exists. The label is therefore created empty and gets its text before the bottom row of the dialog is put together. The conditions keep their bounds: 1 to `kMaxFiles` selected files for the group, and at most `kMaxSend` files and folders together for sending. An empty selection still leaves sending enabled, as it does now.

The grey caption needs care now that the group can change state more than once. The present code only ever sets the grey palette and never has to undo it. The new function sets either a copy with grey `WindowText` or a default `QPalette`, and the latter returns the group box to the palette it inherits. Without that, a group that becomes usable again would have live buttons under a grey caption.

For the target field I keep the present rule, which fills it from `settings().lcm` when the group is usable. When the group goes dead I leave the text alone instead of clearing it. `CopyMove` already reloads the field after every run, and wiping the folder the user has just chosen would be a visible change with no benefit. A dialog that opens with a dead group still shows an empty field.

The alias option depends on the start folder, not on the counts, but it goes stale in the same way. A move of a table with relative folders probably converts them to full paths first, and after that there is no start folder. The function therefore unticks and disables `cbAls` when the start folder is empty. It never enables the checkbox, since the chosen text format also has a say in that, and enabling it here could override the format. Unticking also disables the alias field and its button through the existing toggled connection.

The recent-folders menu is currently connected to `eDirCopyMove` and `sbIzbDir` only if the group is enabled at construction. Once the group can come alive later, that condition would leave it without its menu. I connect both unconditionally. This opens nothing on a dead group, because Qt does not deliver context-menu events to a disabled widget, and the copy button's menu already relies on the same behaviour.

In the handlers, the refresh belongs on the paths that leave the dialog in use. A successful text search, additional rename or delete still just accepts, and so does a copy whose result asks for closing, since a closed dialog has nothing to show. In the delete handler I refresh before checking `isVisible()`, so both the hidden case that will be reopened and the visible case get fresh state. `m_reopen` is still set under the same condition. In `run` the refresh follows the hook, and an empty hook still only beeps.

The existing GUI tests drive this form by calling its slots directly, for example `sbCopyFilClick(true)` and `popCopyPopup()`. Those names and signatures stay, and the help path never reaches the refresh. A direct call to `CopyMove` behaves as before up to the point where it would have returned with the dialog open, and the target field is still reloaded first.

A new test should build the dialog over a table with some files selected and give it a `deleteFiles` hook that unselects them all and returns false. It should then check that the label shows zero selected, that `sbCopyFil` is disabled and that the dialog did not accept. A second test can start with 21 selected items, unselect one in the `rename` hook and expect `sbOpenWith` to turn enabled. A third should clear the start folder inside a hook while the alias is ticked, and expect `cbAls` to be unticked and disabled. It is also worth taking a group from live to dead and back, to pin the caption palette.

@@ -53,6 +53,45 @@
     const QString trimmed = start.endsWith(QLatin1Char('/')) ? start.chopped(1) : start;
     const QString last = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char('/');
     return last.size() < 2 ? start : last;
+}
+
+// Brings everything that depends on the table into line with the table as it stands: the counts,
+// "Отправить...", the alias option and the files group. The constructor runs it once, and the
+// actions that may change the selection run it again when they leave the dialog in use. Returns
+// whether the files group can be used; the caller keeps that in m_filesEnabled.
+bool syncWithTable(TActfrm &f, const TableModel &table)
+{
+    const TableCounters &c = table.counters();
+    f.labInf->setText(QStringLiteral("Выделено файлов: %1 из %2, папок: %3 из %4\nВсего выделено: %5 из %6")
+                          .arg(c.selFiles).arg(c.files).arg(c.selFolders).arg(c.folders)
+                          .arg(c.selFiles + c.selFolders).arg(c.files + c.folders));
+    // Sending is allowed for at most kMaxSend (20) selected files and folders together.
+    f.sbOpenWith->setEnabled(c.selFiles + c.selFolders <= kMaxSend);
+
+    // The alias needs a start folder. The checkbox is never enabled here, because the text format
+    // has a say in that too (textFormatChanged).
+    if (table.startFolder().isEmpty()) {
+        f.cbAls->setChecked(false);
+        f.cbAls->setEnabled(false);
+    }
+
+    const bool filesOn = c.selFiles >= 1 && c.selFiles <= kMaxFiles;
+    for (QWidget *w : std::initializer_list<QWidget *>{f.sbIzbDir, f.sbCopyFil, f.sbMoveFil, f.sbFndTxtFil,
+                                                       f.sbDelFiles, f.sbRenFil, f.labDopRen, f.eDirCopyMove})
+        w->setEnabled(filesOn);
+    // A disabled group also greys its caption through the palette. The default palette gives the
+    // group box back the colours it inherits.
+    QPalette p;
+    if (!filesOn) {
+        p = f.gbFil->palette();
+        p.setColor(QPalette::WindowText, Qt::gray);
+    }
+    f.gbFil->setPalette(p);
+    // The last target is filled in only when the files group can use it. A group that goes dead
+    // later keeps the text it has.
+    if (filesOn)
+        f.eDirCopyMove->setText(settings().lcm);
+    return filesOn;
 }
 
 } // namespace
@@ -103,15 +142,10 @@
       }())
 {
     setWindowTitle(QStringLiteral("Действия с файлами/папками"));
-    const TableCounters &c = table.counters();
     const QString start = table.startFolder();
 
-    // The counts come from table.counters() as they stand when the dialog is built. They are not
-    // refreshed later.
-    labInf = new QLabel(QStringLiteral("Выделено файлов: %1 из %2, папок: %3 из %4\nВсего выделено: %5 из %6")
-                            .arg(c.selFiles).arg(c.files).arg(c.selFolders).arg(c.folders)
-                            .arg(c.selFiles + c.selFolders).arg(c.files + c.folders),
-                        this);
+    // syncWithTable writes the counts once the other widgets are there.
+    labInf = new QLabel(this);
 
     auto *gbSpis = new QGroupBox(QStringLiteral("Файлы и папки"), this);
     sbSaveSpis = new QPushButton(QStringLiteral("Сохранить как VTL"), gbSpis);
@@ -132,11 +166,8 @@
     cbTempFile = new QCheckBox(QStringLiteral("TempFile"), gbSpis);
     sbSaveVTS = new QPushButton(QStringLiteral("Сохранить как VTS"), gbSpis);
     sbOpenWith = new QPushButton(QStringLiteral("Отправить..."), gbSpis);
-    // Sending is allowed for at most kMaxSend (20) selected files and folders together.
-    sbOpenWith->setEnabled(c.selFiles + c.selFolders <= kMaxSend);
-    // The alias needs a start folder. Its field and "<" button stay disabled until the checkbox is
-    // ticked, through the toggled connection below.
-    cbAls->setEnabled(!start.isEmpty());
+    // The alias field and its "<" button stay disabled until the checkbox is ticked, through the
+    // toggled connection below.
     eAls->setEnabled(false);
     sbGenAls->setEnabled(false);
     if (!start.isEmpty()) {
@@ -166,9 +197,6 @@
     als->addWidget(sbGenAls);
     gs->addLayout(als, 2, 0, 1, 4);
 
-    // m_filesEnabled gates every widget of the files group. It also gates the recent-folders menu,
-    // both in LoadOldCM and where the context menus are attached.
-    m_filesEnabled = c.selFiles >= 1 && c.selFiles <= kMaxFiles;
     gbFil = new QGroupBox(QStringLiteral("Только файлы (не более 1000)"), this);
     eDirCopyMove = new QLineEdit(gbFil);
     eDirCopyMove->setReadOnly(true);
@@ -198,18 +226,9 @@
     gf->addWidget(sbDelFiles, 1, 3);
     gf->addWidget(sbRenFil, 2, 0);
     gf->addWidget(labDopRen, 2, 1);
-    for (QWidget *w : std::initializer_list<QWidget *>{sbIzbDir, sbCopyFil, sbMoveFil, sbFndTxtFil, sbDelFiles,
-                                                       sbRenFil, labDopRen, eDirCopyMove})
-        w->setEnabled(m_filesEnabled);
-    if (!m_filesEnabled) {
-        // A disabled group also greys its caption through the palette.
-        QPalette p = gbFil->palette();
-        p.setColor(QPalette::WindowText, Qt::gray);
-        gbFil->setPalette(p);
-    } else {
-        // The last target is shown only when the files group can use it.
-        eDirCopyMove->setText(settings().lcm);
-    }
+    // Every widget that syncWithTable touches exists from here on. m_filesEnabled also gates the
+    // one-time load of the recent-folders menu in LoadOldCM.
+    m_filesEnabled = syncWithTable(*this, m_table);
 
     sbMet = new QPushButton(QStringLiteral("Метки"), this);
     sbClose = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -332,17 +351,20 @@
             return ui().beep();
         if (m_hooks.textSearch(QStringLiteral("Поиск по тексту файлов (%1 шт.)").arg(m_table.counters().selFiles)))
             accept();
+        else
+            m_filesEnabled = syncWithTable(*this, m_table);
     });
     connect(sbRenFil, &QPushButton::clicked, this, [this] { run(m_hooks.rename); });
     // A true result closes the dialog. A false result while the dialog is hidden (the hook hid it)
     // sets m_reopen so the caller can exec again. A false result while visible leaves the dialog
-    // open.
+    // open. Either way the dialog is used again, so it follows the table first.
     connect(sbDelFiles, &QPushButton::clicked, this, [this] {
         if (!m_hooks.deleteFiles)
             return ui().beep();
         if (m_hooks.deleteFiles(shiftHeld()))
-            accept();
-        else if (!isVisible())
+            return accept();
+        m_filesEnabled = syncWithTable(*this, m_table);
+        if (!isVisible())
             m_reopen = true;
     });
     // DopRen is recorded as the result only when the hook returns true.
@@ -352,6 +374,8 @@
         if (m_hooks.dopRen()) {
             m_result = ActResult::DopRen;
             accept();
+        } else {
+            m_filesEnabled = syncWithTable(*this, m_table);
         }
     });
     // The caller reads Marks from actResult() after exec returns.
@@ -366,12 +390,10 @@
     auto popupAt = [this](QWidget *w, QMenu *m) {
         connect(w, &QWidget::customContextMenuRequested, this, [w, m](const QPoint &p) { m->popup(w->mapToGlobal(p)); });
     };
-    // The recent-folders menu is attached only while the files group is enabled; the copy menu is
-    // attached always.
-    if (m_filesEnabled) {
-        popupAt(eDirCopyMove, popOldCM);
-        popupAt(sbIzbDir, popOldCM);
-    }
+    // The menus are attached always, since the files group may change its state later. Qt delivers
+    // no context-menu event to a disabled widget, so a dead group opens none of them.
+    popupAt(eDirCopyMove, popOldCM);
+    popupAt(sbIzbDir, popOldCM);
     popupAt(sbCopyFil, popCopy);
 }
 
@@ -381,6 +403,8 @@
     if (!hook)
         return ui().beep();
     hook();
+    // The dialog stays open, and the hook may have changed the selection.
+    m_filesEnabled = syncWithTable(*this, m_table);
 }
 
 // Any format but TXT unticks quote and alias and disables both. Unticking the alias also disables
@@ -412,7 +436,9 @@
     const CopyMoveResult r = m_mover.CopyMove(transfer, mode);
     eDirCopyMove->setText(settings().lcm);
     if (r.closeWindow)
-        accept();
+        return accept();
+    // The run may have unselected rows or turned the table to full paths before it ended.
+    m_filesEnabled = syncWithTable(*this, m_table);
 }
 
 void TActfrm::sbCopyFilClick(bool shift)
